The CSV export benchmark of the passes view reports one time and one peak for the whole job, so a slower or larger result does not say where the cost lies. Please have it also report wall time and peak added memory separately for three parts: making and sorting the rows, formatting and writing them, and committing the file. A high peak in one part must not carry over into the figures of the next. The measured work and its order, the existing counters and their meaning, and the 300 MB goal for the whole export should stay.

The benchmark runs the whole export inside one timed loop body: it opens the file, calls PassRowsInOrder, collects row pointers, calls WritePassRowsCsv and commits. The library reports one real time for all of that. The peak_added_mb counter is one VmHWM reading after the loop, less the VmRSS taken before it. If either number gets worse, the output does not tell me which part is responsible, and the parts are very different. The first is mostly cache reading and sorting, the second is text formatting, and the last depends on the disk.

The commit deserves its own figure. TextualCsvFile sends its text out in blocks of about a megabyte, and the atomic file beneath it flushes to disk before renaming. Commit therefore carries the last partial block, the flush and the rename. Its duration probably varies with the machine's storage far more than the sort or the formatting does. While it is mixed into the total, a noisy disk can hide a real change in the formatting code.

Time alone is simple to split, but memory needs more care. VmHWM only rises until it is reset, so reading it after each part without a reset would give a later part the peak of an earlier one. ResetPeakResident already starts the mark again from the current size, so I call it at the start of every stage instead of once before the loop. The baseline stays the single VmRSS value taken before the export. Each stage's peak then counts everything the export holds at that moment, including the rows still alive from the first stage. That is the figure that can be compared with the 300 MB goal.

Suppose VmRSS is 500 MB before the export, resident memory reaches 740 MB while the rows are made and sorted, and it does not pass 640 MB while they are written and committed. The present code reads a mark of 740 MB and reports peak_added_mb as 240, with no hint that the sort caused it. With stages, make_peak_mb is 240, write_peak_mb and commit_peak_mb are at most 140 each, and peak_added_mb is still 240 as the largest of the three. If I skipped the reset between stages, the write stage would also show 240, which would be wrong.

The reverse case matters as well. If formatting started to hold its text and reached 900 MB, peak_added_mb would be 400 under both versions. Only the new counters would show make_peak_mb at 240 and write_peak_mb at 400, and so point at the writer. One caveat remains: memory that the allocator keeps after the sort frees it still counts as resident, so the write stage can include some of it. That is truthful for the process, and the comment on the helper says that memory still held from before is included.

I considered separate benchmarks for making, writing and committing. Each would need the 30,000-satellite scene and its pass caches again, and the write stage needs the sorted rows anyway, so the setup would be repeated just to measure parts of one job. I could also replace PassRowsInOrder with BuildPassRows and SortPassRows to time the sort by itself. However, the benchmark is meant to follow what the save job does, and that job makes its rows through PassRowsInOrder, so I leave that call whole. PauseTiming and ResumeTiming do not help either, because they remove time from the total rather than attribute it.

A small template, RunStage, fits best. It resets the mark, times a callable with steady_clock, reads the peak, stores the two counters under the stage's name and returns the peak. The clock stops before /proc/self/status is read, so this bookkeeping is outside the stage's own milliseconds. It does fall inside the benchmark's real time, but six short accesses to /proc should be negligible beside 1.5 million rows. Opening the file and writing the headings stay in front of the first stage, as now, so the three stage times add up to slightly less than the total.

The row data has to outlive the stage that makes it, so made and rows are declared outside the callables, and made can no longer be const. It is assigned before any pointer into made.rows is taken, and nothing changes it afterwards, so the pointers stay valid while the rows are written. The commit result is carried out in a bool, so a failed commit still ends in the same SkipWithError text.

The comments on the counters and on the reset must describe stages too, since both speak of a single peak. A check should confirm that peak_added_mb equals the largest stage peak, that the three stage times together do not exceed the reported real time, and that rows is still 1,500,000. No fixed value for a time or a peak belongs in such a check, because both depend on the machine.

@@ -4,10 +4,13 @@
 // does not show: rows made from the caches, sorted, then formatted and
 // written one by one.
 //
-// Counters: the file's size and the peak memory the export added to the
-// process (the resident high-water mark, started again just before the
-// export, less the resident size then, with the scene and its pass lists
-// already in memory; goal under 300 MB).
+// Counters: the file's size, the peak memory the export added to the
+// process (goal under 300 MB), and the wall time and peak of each stage:
+// make (the rows from the caches, sorted), write (formatted and written)
+// and commit (the last block, the flush to disk and the rename). A peak is
+// the resident high-water mark, started again just before each stage, less
+// the resident size before the export, with the scene and its pass lists
+// already in memory; the export's is the largest of its stages'.
 #include "view_bench_scenes.h"
 #include "views/framework/tables/TextualTable.h"
 #include "views/tables/PassRows.h"
@@ -18,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -40,10 +44,27 @@
 }
 
 // Starts the resident high-water mark again from the current size, so that
-// the setup's own peak does not hide the export's.
+// neither the setup's peak nor an earlier stage's hides the next one.
 void ResetPeakResident()
 {
     std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// Runs one stage of the export and reports its wall time (<name>_ms) and
+// the peak it reached above before, the resident megabytes ahead of the
+// export (<name>_peak_mb; what earlier stages still hold is part of it).
+// Returns that peak.
+template <class Stage>
+double RunStage(benchmark::State& state, const std::string& name, double before, const Stage& stage)
+{
+    ResetPeakResident();
+    const auto start = std::chrono::steady_clock::now();
+    stage();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    const double peak = StatusMegabytes("VmHWM") - before;
+    state.counters[name + "_ms"] = elapsed.count();
+    state.counters[name + "_peak_mb"] = peak;
+    return peak;
 }
 
 void StreamedExport(benchmark::State& state)
@@ -56,8 +77,8 @@
     const std::vector<std::string> headings(columns.size(), "heading");
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("passes.csv"));
-    ResetPeakResident();
     const double before = StatusMegabytes("VmRSS");
+    double peakAdded = 0.0;
     size_t written = 0;
     for (auto _ : state) {
         // A tab the table does not show, as the save job lays it out: its
@@ -65,20 +86,26 @@
         // by one.
         TextualCsvFile file(path);
         file.Section("Zurich [mask]", headings);
-        const PassRows made = PassRowsInOrder(scene.snapshot, MakeObserverId(1), false, kPassCount, kPassColumnAos,
-                                              false);
+        PassRows made;
         std::vector<const PassRow*> rows;
-        rows.reserve(made.rows.size());
-        for (const PassRow& row : made.rows)
-            rows.push_back(&row);
-        WritePassRowsCsv(rows, columns, false, file);
-        if (!file.Commit())
+        peakAdded = std::max(peakAdded, RunStage(state, "make", before, [&] {
+            made = PassRowsInOrder(scene.snapshot, MakeObserverId(1), false, kPassCount, kPassColumnAos, false);
+            rows.reserve(made.rows.size());
+            for (const PassRow& row : made.rows)
+                rows.push_back(&row);
+        }));
+        peakAdded = std::max(peakAdded, RunStage(state, "write", before, [&] {
+            WritePassRowsCsv(rows, columns, false, file);
+        }));
+        bool committed = false;
+        peakAdded = std::max(peakAdded, RunStage(state, "commit", before, [&] { committed = file.Commit(); }));
+        if (!committed)
             state.SkipWithError("the file could not be written");
         written = rows.size();
     }
     state.counters["rows"] = static_cast<double>(written);
     state.counters["file_mb"] = static_cast<double>(QFileInfo(path).size()) / (1024.0 * 1024.0);
-    state.counters["peak_added_mb"] = StatusMegabytes("VmHWM") - before;
+    state.counters["peak_added_mb"] = peakAdded;
 }
 BENCHMARK(StreamedExport)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
